The image and label tests barely touch the registered fields, which are how scene files and scripts reach a component. The fill amount is written through its field but only read back through the C++ getter. A value of the wrong kind is never tried, and no label has its text written through the field.

Please cover that side. Reading the fill amount through its field should give the clamped amount. Text, a boolean or an empty value should be refused as a fill amount, and a number or an empty value as label text, with the old content kept. All three label kinds should be covered.

The fill amount loop writes each case through the registered field with `field->set`, then checks `image->fillAmount()`. That proves the write clamps, but it says nothing about the other half of the field, its `get`. A `FieldInfo` carries two separate functions, so a correct setter does not vouch for the getter. If `get` returned a stale or unclamped number, every expectation in the loop would still hold.

Take the case that writes 1.5. At present the loop sets the amount to 0.5, writes 1.5 through the field and expects the C++ getter to give 1. If the field's `get` answered 1.5 or 0.5 at that moment, nothing would fail. With a read through the field added at the same point, the expected answer is 1, and either wrong number is caught. The same read gives 0 for the case that writes -0.2.

The field hands back a `Value`, which stores reals as double, while the expected amounts are floats. I therefore take `AsReal()` and cast it to float before `EXPECT_FLOAT_EQ`. Comparing whole `Value` objects would tie the check to how a float widens to double, and that is not what this test is about. If the field ever returned something that is not a number, `AsReal()` would throw and the test would fail, which is the right outcome.

The second gap is refusal. A scene file or a script can supply any kind of value, and the field conversions are documented to throw `ValueError` for the wrong kind, with numbers crossing only between integer and real. The loop always passes `static_cast<double>(c.set)`, so it cannot show this. Adding wrong kinds to the same table would not work well, because its entries are numbers with a wanted result, whereas a refused value has no result of its own. A separate test states the rule more clearly.

In that test I start the bar at 0.25 and try the text "0.75", the boolean true and an empty value. The starting amount is chosen so that a lenient conversion would be noticed: parsing the text would give 0.75, treating true as a number would give 1, and treating the empty value as zero would drain the bar to 0. None of those is 0.25. After each attempt I check both that `ValueError` was thrown and that the amount is still 0.25, because a field that stored something first and then threw would be just as harmful to a running game. I name `ValueError` rather than accept any exception, since a stray variant access error would otherwise pass as a proper refusal.

The test must not suggest that only reals are accepted. An integer is a legitimate fill amount, so I finish with `Value(3)` and expect 1. This shows that the integer is converted and then goes through the same clamp, and it shows that the refusals come from the kind of value rather than from a field that rejects everything.

Labels need the same treatment. The three kinds share the `text` member of `Label`, so they probably share one registered field as well, but scene files name `Text`, `RichText` or `Text3D`, and the field has to be found from each of those classes. I create one of each, hold them as `Label*` in a vector, and look the field up through `GetClass()`, so the lookup starts from the actual kind. This needs `<vector>`, which I include directly because the new test names the type itself.

The string written to each label contains markup, a line break and non-ASCII characters. It should come back identical both from `text` and from the field, whichever kind holds it. Then I try the integer 75, the real 0.5 and an empty value. The integer is the tempting one, because a damage label showing 75 looks like a natural use of a number, yet the conversion rules say that nothing but numbers crosses between kinds. After each refusal the label must still hold the string given before, not "75" and not an empty text. Each failure message includes the class name and the refused value, since a loop over kinds is hard to diagnose without them.

Everything here describes behaviour the program already promises, so no production code has to change. The comment at the top of the file summarises what the tests establish, and it should mention refusal too. I leave field limits out, because those are checked where files and scripts are read and not by `set`, so they belong with the tests of that reading.

@@ -1,9 +1,11 @@
 // Images and labels: the fill amount stays within 0..1 however it is written,
 // the override sprite shows instead of the sprite, and each kind of label is
-// found by its own type.
+// found by its own type. Through its registered field, a fill amount or a text
+// refuses a value of the wrong kind and keeps what it held.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,27 @@
     image->SetFillAmount(0.5f);
     field->set(*image, Value(static_cast<double>(c.set)));
     EXPECT_FLOAT_EQ(image->fillAmount(), c.want) << "field " << c.set;
+    // Reading through the field must give the clamped amount too, not the number handed in.
+    EXPECT_FLOAT_EQ(static_cast<float>(field->get(*image).AsReal()), c.want) << "read " << c.set;
   }
+}
+
+// A scene file or a script can hand the field any kind of value. One that is not a number must be
+// refused, and the bar must keep the amount it had.
+TEST(ImageTest, TheFillAmountFieldRefusesWhatIsNotANumber) {
+  Engine engine;
+  auto* image = engine.CreateEntity("bar").AddComponent<Image>();
+  const FieldInfo* field = Image::StaticClass().FindField("fillAmount");
+  ASSERT_NE(field, nullptr);
+  // Read leniently, the wrong values would give 0.75, 1 and 0, so none of them can pass for 0.25.
+  image->SetFillAmount(0.25f);
+  for (const Value& wrong : {Value("0.75"), Value(true), Value()}) {
+    EXPECT_THROW(field->set(*image, wrong), ValueError) << "given " << wrong.ToText();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f) << "after " << wrong.ToText();
+  }
+  // An integer is a number, and is clamped as a real is.
+  field->set(*image, Value(3));
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1);
 }
 
 TEST(ImageTest, TheOverrideSpriteShowsInsteadOfTheSprite) {
@@ -81,5 +103,27 @@
       << "a label is one of the three kinds, never a bare Label";
 }
 
+// The field is looked up from each label's own class, as a scene file that names the kind does.
+TEST(LabelTest, TheTextFieldWorksOnEachKindAndRefusesWhatIsNotText) {
+  Engine engine;
+  const std::vector<Label*> labels = {engine.CreateEntity("ammo").AddComponent<Text>(),
+                                      engine.CreateEntity("health").AddComponent<RichText>(),
+                                      engine.CreateEntity("damage").AddComponent<Text3D>()};
+  const std::string given = "<b>12</b> / 30\n弹药";
+  for (Label* label : labels) {
+    const std::string& kind = label->GetClass().name;
+    const FieldInfo* field = label->GetClass().FindField("text");
+    ASSERT_NE(field, nullptr) << kind;
+    field->set(*label, Value(given));
+    EXPECT_EQ(label->text, given) << kind;
+    EXPECT_EQ(field->get(*label), Value(given)) << kind;
+    // A number is not turned into its digits, and an empty value does not clear the text.
+    for (const Value& wrong : {Value(75), Value(0.5), Value()}) {
+      EXPECT_THROW(field->set(*label, wrong), ValueError) << kind << " given " << wrong.ToText();
+      EXPECT_EQ(label->text, given) << kind << " after " << wrong.ToText();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sl::ui_test
